The import tests of the default/backup page work with files whose entries are all whole. The one missing entry they try is the system record. A configuration file that has been truncated or hand-edited is a realistic input, and a wrong write to a device is costly. Please cover a file whose maintenance entry is absent, cut short or unreadable, a damaged encode entry among otherwise good ones, and a system record of the wrong size. The repeated steps for altering the encode record, writing a file and confirming an import should also be stated once. Existing checks must stay.

The import tests build their files in three ways. They take an export as it was written, they replace the `Cfg` in the keys of its text with the translated word, or they edit records in memory and pass them through `backup::FileText`. In all three cases each entry that reaches the file is well formed. The only entry that is ever left out is the system record, in the loop with the `keepSystem` flag. What happens when an ordinary entry is missing or broken is therefore not pinned by these tests.

The contract for that case exists. `backup::ReadFile` takes, for each page command with a cached record, an entry of exactly the cached size, and it skips entries that are missing or damaged. It refuses the whole file unless the system record is there and belongs to this device. The page then saves what was read, except the system and network records. Those rules decide what is written to a real device, so I want them checked through the page as well.

The first new test uses a small file instead of the full export. After exporting, I keep three records: system, encode and maintenance. The system record satisfies the identity check, the encode record is the one that should be sent, and the maintenance record is the one to spoil. With so few records I can state the complete list of saves, which is stronger than checking that some particular save is absent.

Maintenance is a good record to spoil because it is easy to control. I put 20 bytes of 0x30 on the device before the export, so the file certainly has an entry for it. After the export I put 20 bytes of 0x60, so the device's record differs from the one that was exported. If the import wrote anything under command 10, the stored bytes would most likely no longer be the 0x60 ones, and the list of saves would show the extra call in any case.

The spoiling happens in the text, because `FileText` only produces well-formed entries. The entry for page 57 is number 31 in the export list, after system at 1 and encode at 6, so it is the last of the three. I can cut the text at its key and append a replacement. The first row appends nothing, the second appends the key with only 20 characters of its value, and the third appends the key followed by `not a record`.

Take the third row as an example. The encode record on the device has byte 10 altered, so a value of 0x00 there would become 0x5A, while the file still holds 0x00. After the import I expect one message box, `Sure to save ?`, and one save, command 3 on channel -1. Byte 10 is 0x00 again, and the maintenance record is still 20 bytes of 0x60. The present tests have no file that leads to this result.

That test leaves one question open. The spoiled entry comes last, so a reader that stopped at the first bad entry would still pass. The second new test covers this by damaging the encode entry in a full export, where entries follow it. Twenty characters are removed from the start of its first chunk, so the record can no longer have the cached size.

For the second test I compare plans and do not run the import on the device. `ReadBack` already reads a file with the manager's real cached sizes and the real identity check. The expected plan is the plan of the intact file with the encode record removed, in the same order. An import of the full file would tempt me to assert that command 3 is never saved, which also assumes that no other page command shares that record. I would have to check that first, and the plan comparison does not need it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print every byte of every record.

The refusal loop gets a third row, a system record cut short. Today its two rows are a record with bit 0 of byte 148 flipped and a file without the record. In the new row the record loses its last byte and nothing else about it changes. A reader that compared only the bytes present would accept it as this device's record, so the row guards the exact-size rule where it matters most. By the contract, a record of the wrong size does not count as read, so the file is refused like one without a system record.

I considered giving each row of that loop a function that edits the system record. With three rows, a second flag beside `keepSystem` is shorter and leaves the loop body nearly as it is. The first row keeps its flipped bit, the second still skips the record, and the encode record is altered in each round as before.

The new cases would repeat the same setup once more, so I move it into the fixture. One helper flips byte 10 of a given encode record and puts the result on the device, one writes a text file into the test folder, and one runs an import with its confirmation. The import helper takes the answer as a parameter, so the cancel case can use it too. The refusal loop keeps queueing only the file, because a refused file asks no question and a queued answer would hide that expectation.

The helper that alters the encode record takes the record as an argument and does not read it from the device. This matters in loops. If it flipped whatever the device holds, a failed first round would leave 0x5A in place of 0x00, and the second round would flip it back to 0x00. The check would then pass without any import. Starting from the exported bytes each time rules that out. It uses `at(10)`, so an unexpectedly short record fails the test with an exception and not with an out-of-range write.

The cancel test keeps its order of events in effect. The device's call log is cleared before the import runs, and the chooser and the answer are queued before `OnImport`. The second half of that test logs the device out from inside the confirmation. It needs a function as its answer, so it continues to queue its steps directly.

One case I leave out is a file whose only usable entry is the system record, where nothing remains to be sent. The declarations I know do not say whether the page asks its question then, so a check would be a guess. For the cases that I do add, the expectations rest on the documented reading rules and on the encode round trip that the present import tests already rely on.

@@ -33,6 +33,9 @@
 // page command used by the cache and in the exported file.
 constexpr int32_t kLegacyEncode = 3;
 constexpr int32_t kPageEncode = 19;
+// Likewise the auto maintenance record: 10 on the device, 57 in the cache and the file.
+constexpr int32_t kLegacyMaintain = 10;
+constexpr int32_t kPageMaintain = 57;
 
 // Dialog answers are queued before the call that needs them, and results are read in three places:
 // the device's records, the manager's cache and the file.
@@ -83,6 +86,25 @@
     modal_.QueueFile(file.string());
     page_->OnExport();
   }
+  // An import asks in the opposite order to an export: the file first, then the confirmation.
+  void Import(const fs::path& file, int answer = platform::IDOK) {
+    modal_.QueueFile(file.string());
+    modal_.QueueMessageBoxAnswer(answer);
+    page_->OnImport();
+  }
+  // Puts the given encode record on the device with one byte changed: XOR with a value other than
+  // zero is sure to change it, whatever it was. The record is passed in and not read from the
+  // device, so that a second call cannot undo the first.
+  void PutAlteredEncode(std::vector<uint8_t> record) {
+    record.at(10) ^= 0x5A;
+    device_->Put(kLegacyEncode, -1, std::move(record));
+  }
+  // Writes a file of the test's folder, replacing an earlier one, and gives its path.
+  fs::path WriteText(const std::string& name, const std::string& text) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
   // The records of a file as this device reads them.
   backup::ImportPlan ReadBack(const fs::path& file) {
     platform::ProfileText text;
@@ -178,18 +200,12 @@
   Export(file);
   const std::vector<uint8_t> exported = Stored(kLegacyEncode);
   ASSERT_FALSE(exported.empty());
-  std::vector<uint8_t> changed = exported;
-  // XOR with a value other than zero is sure to change the byte, whatever it was. The device now
-  // differs from the file, and only the import can bring the old byte back.
-  changed[10] ^= 0x5A;
-  device_->Put(kLegacyEncode, -1, changed);
+  // The device now differs from the file, and only the import can bring the old byte back.
+  PutAlteredEncode(exported);
   modal_.ClearCalls();
   device_->ClearCalls();
 
-  // An import asks in the opposite order to an export: the file first, then the confirmation.
-  modal_.QueueFile(file.string());
-  modal_.QueueMessageBoxAnswer(platform::IDOK);
-  page_->OnImport();
+  Import(file);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Sure to save ?");
@@ -221,20 +237,15 @@
   for (size_t at = translated.find("Cfg_"); at != std::string::npos; at = translated.find("Cfg_", at + 6)) {
     translated.replace(at, 3, "Konfig");
   }
-  const fs::path older = folder_ / "Older.cfg";
-  std::ofstream(older, std::ios::binary) << translated;
+  const fs::path older = WriteText("Older.cfg", translated);
   const std::vector<uint8_t> exported = Stored(kLegacyEncode);
   for (const fs::path& source : {older, file}) {
     SCOPED_TRACE(source.filename().string());
-    std::vector<uint8_t> changed = exported;
     // The device is changed again in each round; otherwise the second file would pass on what the
     // first one restored.
-    changed[10] ^= 0x5A;
-    device_->Put(kLegacyEncode, -1, changed);
+    PutAlteredEncode(exported);
     modal_.ClearCalls();
-    modal_.QueueFile(source.string());
-    modal_.QueueMessageBoxAnswer(platform::IDOK);
-    page_->OnImport();
+    Import(source);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Sure to save ?");
     EXPECT_EQ(Stored(kLegacyEncode), exported);
@@ -252,28 +263,34 @@
   struct Row {
     const char* name;
     bool keepSystem;
+    bool cutSystem;
   };
-  // Two ways to fail the system check: a record that differs from this device's and no record at
-  // all.
-  for (const Row row : {Row{"another device type", true}, Row{"no system record", false}}) {
+  // Three ways to fail the system check: a record that differs from this device's, no record at
+  // all, and this device's own record without its last byte.
+  for (const Row row : {Row{"another device type", true, false}, Row{"no system record", false, false},
+                        Row{"a system record cut short", true, true}}) {
     SCOPED_TRACE(row.name);
     std::vector<backup::FileRecord> records;
     // Each record is taken by value, so the edits stay in the copy and the plan is intact for the
-    // second round.
+    // next round.
     for (backup::FileRecord r : plan.records) {
       if (r.pageCommand == backup::kPageSystem) {
         if (!row.keepSystem) continue;
-        // A single flipped bit in the system record is enough to make the comparison with the
-        // cached one fail.
-        r.bytes[148] ^= 0x01;
+        if (row.cutSystem) {
+          // The bytes left all match the cached record; only the size is wrong.
+          r.bytes.pop_back();
+        } else {
+          // A single flipped bit in the system record is enough to make the comparison with the
+          // cached one fail.
+          r.bytes[148] ^= 0x01;
+        }
       }
       // The encode record is altered too. If the import went ahead in spite of the check, the
       // change would show in the cache and on the device.
       if (r.pageCommand == kPageEncode) r.bytes[10] ^= 0x5A;
       records.push_back(std::move(r));
     }
-    const fs::path other = folder_ / "other.cfg";
-    std::ofstream(other, std::ios::binary | std::ios::trunc) << backup::FileText(records);
+    const fs::path other = WriteText("other.cfg", backup::FileText(records));
     modal_.ClearCalls();
     device_->ClearCalls();
     modal_.QueueFile(other.string());
@@ -289,6 +306,67 @@
   }
 }
 
+TEST_F(DefaultBackupPageTest, ARecordTheFileCannotGiveStaysAsTheDeviceHasIt) {
+  Start();
+  device_->Put(kLegacyMaintain, -1, std::vector<uint8_t>(20, 0x30));
+  const fs::path file = folder_ / "Config.cfg";
+  Export(file);
+  // The system record for the check, encode to be sent and maintenance to be spoiled: with these
+  // three alone the saves can be named exactly.
+  std::vector<backup::FileRecord> records = ReadBack(file).records;
+  std::erase_if(records, [](const backup::FileRecord& r) {
+    return r.pageCommand != backup::kPageSystem && r.pageCommand != kPageEncode && r.pageCommand != kPageMaintain;
+  });
+  ASSERT_EQ(records.size(), 3u);
+  const std::string whole = backup::FileText(records);
+  const std::string key = "31Cfg_57_00=";
+  // Maintenance is the last of the three in the file, so the text before its key is the rest.
+  const size_t at = whole.find(key);
+  ASSERT_NE(at, std::string::npos);
+  struct Row {
+    const char* name;
+    std::string entry;
+  };
+  const std::vector<uint8_t> exported = Stored(kLegacyEncode);
+  // Not what was exported, so a maintenance record written by the import would show.
+  const std::vector<uint8_t> kept(20, 0x60);
+  device_->Put(kLegacyMaintain, -1, kept);
+  for (const Row& row : {Row{"missing", ""}, Row{"cut short", whole.substr(at, key.size() + 20) + "\n"},
+                         Row{"unreadable", key + "not a record\n"}}) {
+    SCOPED_TRACE(row.name);
+    const fs::path spoiled = WriteText("spoiled.cfg", whole.substr(0, at) + row.entry);
+    PutAlteredEncode(exported);
+    modal_.ClearCalls();
+    device_->ClearCalls();
+    Import(spoiled);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Sure to save ?");
+    EXPECT_EQ(Saves(), (std::vector<HostCall>{{'s', kLegacyEncode, -1}}));
+    EXPECT_EQ(Stored(kLegacyEncode), exported);
+    EXPECT_EQ(Stored(kLegacyMaintain), kept);
+  }
+}
+
+TEST_F(DefaultBackupPageTest, ADamagedRecordCostsNoOtherRecordOfTheFile) {
+  Start();
+  const fs::path file = folder_ / "Config.cfg";
+  Export(file);
+  const backup::ImportPlan plan = ReadBack(file);
+  ASSERT_EQ(plan.outcome, backup::ReadOutcome::Read);
+  std::string text = tavix::test::ReadFile(file);
+  const std::string key = "\n06Cfg_19_00=";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // Encode stands early in the file: the entries after it have to be read all the same.
+  text.erase(at + key.size(), 20);
+  std::vector<backup::FileRecord> rest = plan.records;
+  ASSERT_EQ(std::erase_if(rest, [](const backup::FileRecord& r) { return r.pageCommand == kPageEncode; }), 1u);
+  const backup::ImportPlan damaged = ReadBack(WriteText("damaged.cfg", text));
+  EXPECT_EQ(damaged.outcome, backup::ReadOutcome::Read);
+  // Not EXPECT_EQ, which would print every byte of every record.
+  EXPECT_TRUE(damaged.records == rest) << damaged.records.size() << " records, expected " << rest.size();
+}
+
 TEST_F(DefaultBackupPageTest, CancelOrARefusedSaveLeavesTheCacheAsItWas) {
   Start();
   const fs::path file = folder_ / "Config.cfg";
@@ -299,14 +377,11 @@
     // stops it below is the cancel or the failed save.
     if (r.pageCommand == kPageEncode) r.bytes[10] ^= 0x5A;
   }
-  const fs::path edited = folder_ / "edited.cfg";
-  std::ofstream(edited, std::ios::binary) << backup::FileText(records);
+  const fs::path edited = WriteText("edited.cfg", backup::FileText(records));
   const std::vector<uint8_t> cached = Cached(kPageEncode);
 
-  modal_.QueueFile(edited.string());
-  modal_.QueueMessageBoxAnswer(platform::IDCANCEL);
   device_->ClearCalls();
-  page_->OnImport();
+  Import(edited, platform::IDCANCEL);
   EXPECT_TRUE(Saves().empty());
   EXPECT_EQ(Cached(kPageEncode), cached);
 
